When the zoom test's checks on the parked window's x and the zoomed window's width fail, or the five-window test's checks on cell width and the vertical scroll bar, the output gives only the compared values. The failure should also show how the view placed its windows, so a layout fault can be diagnosed from the test log.

The layout checks in both tests look at one number or one flag, but the grid places all the windows together. If `view->Window(0)->x()` is 12 instead of -10000, the present output gives those two values and the expression. It does not say whether the other windows are where they belong, which ones are selected, or whether the selection model still counts window 0 as shown. The vertical scroll bar check says even less, because a failure reports only that `isVisible()` is true. A fault that appears only on one platform's style or screen then probably has to be reproduced before anyone can tell what happened.

I want one description of the layout that these four checks share: the viewport size, then a line per window with its name, position, size, selected state and whether the zoom hides it. For the example above, the output keeps the 12 and the -10000 and adds a line such as "w1: x 12, y 10, 380 x 300, hidden by zoom". That line shows that the model hides the window and the placement did not follow. For the scroll bar check, the heights beside the viewport height show whether the cells are too tall or the viewport is too short.

I stream the description into the assertions instead of using `SCOPED_TRACE`, because a trace would capture the layout before the checks run and build the text on passing runs too. A streamed message is evaluated only when its check fails. The `QTRY_COMPARE` on the two zoomed windows stays as it is, since that macro takes no streamed message. The text needs only public accessors of `CGraphView` and `CGraphWnd`, so a free function in the test's unnamed namespace is enough and the fixture can stay as it is.

The conditions and expected values of the four checks stay the same, so a passing run behaves as before. The function only reads state, and with no windows it returns just the viewport size. It needs no test of its own. To see its output, it is enough to give one of these checks a wrong expected value locally for a moment.

@@ -26,6 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The viewport's size and each window's place and state, for the message of a failed layout check.
+std::string Places(const CGraphView& view)
+{
+    const QWidget& viewport = *view.ScrollArea().viewport();
+    std::string text = "viewport " + std::to_string(viewport.width()) + " x " + std::to_string(viewport.height());
+    for (int i = 0; i < view.GetWindowCount(); ++i) {
+        const CGraphWnd& window = *view.Window(i);
+        text += "\n" + window.objectName().toStdString() + ": x " + std::to_string(window.x()) + ", y " +
+                std::to_string(window.y()) + ", " + std::to_string(window.width()) + " x " +
+                std::to_string(window.height()) + (window.IsSelected() ? ", selected" : "") +
+                (view.SelectionModel().IsShown(i) ? "" : ", hidden by zoom");
+    }
+    return text;
+}
+
 TEST_F(ViewTest, ZoomIsRefusedWithItsReasonsAndEscRestores)
 {
     GoLive();
@@ -50,8 +65,8 @@
     // view one above the other.
     QTRY_COMPARE(view->Window(1)->x(), view->Window(3)->x());
     EXPECT_EQ(Selected(), "w2");
-    EXPECT_EQ(view->Window(0)->x(), -10000);
-    EXPECT_GT(view->Window(1)->width(), view->ScrollArea().viewport()->width() / 2);
+    EXPECT_EQ(view->Window(0)->x(), -10000) << Places(*view);
+    EXPECT_GT(view->Window(1)->width(), view->ScrollArea().viewport()->width() / 2) << Places(*view);
     // The item names the view's keys: Esc restores, Enter zooms.
     EXPECT_EQ(view->Action(graphcommand::kToggleZoom)->text(), StringTable::Instance().Text(466) + QStringLiteral("\tEsc"));
     EXPECT_FALSE(view->Action(graphcommand::kCloseSelected)->isEnabled());
@@ -189,8 +204,8 @@
     QTRY_VERIFY(view->ScrollArea().horizontalScrollBar()->isVisible());
     WaitPlaced();
     const int minimumWidth = graphgrid::MinimumCellSize(false, view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)).width();
-    EXPECT_EQ(view->Window(4)->width(), minimumWidth);
-    EXPECT_FALSE(view->ScrollArea().verticalScrollBar()->isVisible());
+    EXPECT_EQ(view->Window(4)->width(), minimumWidth) << Places(*view);
+    EXPECT_FALSE(view->ScrollArea().verticalScrollBar()->isVisible()) << Places(*view);
     test_pictures::Picture(*host, QStringLiteral("graphs-view"), QStringLiteral("five-windows-horizontal-bar"));
 }
 
